In a font whose digits differ in width, a FixedLabel's figure shifts as it changes: going from "11.1" to "18.1" moves characters that did not change. A sample such as "0000000" can also prove narrower than a later reading of the same shape, so the layout moves after all. Such a figure should hold still, in both looks and at each alignment, and the sample should cover any digits in its places, even if the size hint becomes a little wider. Character rectangles given to screen readers must match the painting. Fonts with equal-width digits must look as they do today.

The label exists so that a fast-changing figure does not disturb anything around it, and its width is fitted to a sample of the widest expected text. That holds only if digits are interchangeable in width. The fitted width and the box look's alignment both measure text with `horizontalAdvance` on the whole string, so in a font with proportional digits the result depends on which digits happen to be showing. Many interface fonts have equal-width digits, which hides the problem, but the label takes whatever font it is given.

To put numbers on it, take a font where "1" is 5 pixels wide, "0" is 7, the other digits are 8 and the point is 3, and ignore kerning. Today "11.1" measures 18 pixels and "18.1" measures 21. In a left-aligned label the point starts 10 pixels in for the first text and 13 for the second. At many updates a second, that reads as trembling.

The other alignments do not avoid it. In `box_text_origin`, a line width of 100 and right alignment put "11.1" at `line.x() + 80`, because `used` is 19, and "18.1" at `line.x() + 77`, because `used` is 22. The leading "1" therefore jumps 3 pixels although it did not change. Centring spreads the same difference over both ends.

The fitted width suffers from the same cause. A program label uses "0000000" as its sample, which is 49 pixels in this font, while "8888888" needs 56. The first such reading would widen the label by 7 pixels and move the layout, which is exactly what the sample is meant to prevent. Asking each caller to find the widest digit of the current font is no answer, because the font can change while the label is alive.

So I want to give each digit a cell as wide as the font's widest digit and centre the digit in it. Both "11.1" and "18.1" then measure 27 pixels, the point starts at 16 in both, and the right-aligned box places both at `line.x() + 71`. The "0000000" sample becomes 56 pixels wide and holds any seven digits. The size hint grows accordingly in such a font, and that is the intended trade.

I considered asking the font for its tabular figures. That depends on the font offering that feature and on a fairly recent Qt interface for selecting it, and it does nothing for a font without it. Switching the label to a monospaced font would change how the units and signs look too. Cells work with any font and leave the characters between digits in their natural shape.

The main risk is disagreement between measuring, painting and the accessible rectangles. I put the arrangement in one file-local class, `FigureLine`, which splits a text into pieces, each with an offset and a width. A digit is a piece of its own, while the characters between digits stay together so that a unit like "dBm" keeps its own kerning and shaping. `text_width`, both painting paths, `box_text_origin` and the character rectangles then all take their horizontal geometry from that class.

A font with equal-width digits must come out as it does today, so `digit_cell` returns 0 when the narrowest and widest digits match, and the line becomes a single piece holding the whole text. That piece measures the same string with the same call as now, and the box look draws it with one `drawText` at the same origin. The plain look keeps its present `drawItemText` call for this case. The comparison uses `QFontMetricsF`, because digits that differ by a fraction of a pixel still drift over a long figure. The cell itself is rounded up to whole pixels, so every digit fits and starts at a pixel position.

Some texts cannot safely be cut at digits. With right-to-left characters, the visual order is decided across the whole string. A combining mark belongs to the character before it, and line breaks and tabs are interpreted by the text drawing itself. `takes_cells` sends all of these, as well as texts without an ASCII digit, down the whole-text route, so they are painted and measured as they are now.

The plain look needs the most care. Today `drawItemText` handles horizontal alignment, the pen and the style's way of showing disabled text. I still want the style to draw, so each piece goes through `drawItemText` with its own rectangle and the label's vertical alignment flags, and the code here works out only the horizontal start. It uses `QStyle::visualAlignment` with the painter's layout direction, so left and right resolve as they do in ordinary text drawing. The pieces carry `Qt::TextDontClip`, because a rounded piece rectangle should not shave a glyph, and the painter is clipped to the text rectangle instead, so an overlong text stays inside it.

In `characterRect`, a digit's rectangle should be its full cell. For "11.1" the second character is today 5 pixels from the origin and 5 wide, and in cells it is 8 from the origin and 8 wide. Using the cell rather than the glyph leaves no gaps between neighbouring digits, so a pointer in the space beside a "1" still finds it. Other characters are placed by the width of the text before them within their piece, which for a whole-text piece is exactly the present calculation.

`offsetAtPoint` calls `characterRect` for each character. With cells, each call would lay the text out again and ask for the origin again. I would rather build one line, fetch the origin once and bring the point into label coordinates, then test the boxes there. The search stays linear and still answers -1 when the point is on no character.

The fitted width needs no new handling on a font or style change. `changeEvent` already recomputes it through `text_width`, and cells are measured from the current font whenever a line is laid out. I keep no stored cell width that could go stale. The cost is ten digit measurements plus one per piece for each layout of a text with digits, which is probably small next to the repaint that follows.

A test should use a font with unequal digits, and skip if none is installed, because an equal-width font exercises only the unchanged route. It should check that "11.1" and "88.8" give the same `box_text_origin` when right-aligned and when centred, that a label sampled with zeros keeps its size hint after the same number of eights, and that adjacent digit rectangles touch and share one width. `offsetAtPoint` at the centre of each rectangle should return that character's offset. With an equal-width font, the present expectations should hold as they stand, and a text with right-to-left characters should keep a width equal to its plain `horizontalAdvance`.

@@ -5,7 +5,9 @@
  * reader. With a frame callback the painted text catches up only on frame_drawn. The accessible
  * interface is installed once as a factory. It reports plain text or, in box look, read-only
  * editable text with a per-character text interface. box_text_origin is shared by painting and the
- * character rectangles, so both place the text the same way.
+ * character rectangles, so both place the text the same way. In a font whose digits differ in
+ * width, FigureLine gives every digit a cell as wide as the widest one, so a changing figure holds
+ * still; measuring, painting and the character rectangles all go by it.
  */
 #include "frame/fixed_label.h"
 
@@ -20,11 +22,135 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // An entry box's gap between its panel's contents and its text.
 constexpr int kBoxMargin = 2;
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The width of the cell each digit gets in this font: the widest digit's, in whole pixels. It is 0
+// in a font whose digits are all one width already, where a text needs no cells.
+int digit_cell(const QFontMetrics& fm)
+{
+    // Compared unrounded: digits that differ by less than a pixel still add up over a long figure.
+    const QFontMetricsF exact(fm);
+    qreal narrowest = exact.horizontalAdvance(QLatin1Char('0'));
+    qreal widest = narrowest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = exact.horizontalAdvance(QLatin1Char(digit));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest > narrowest ? int(std::ceil(widest)) : 0;
+}
+
+// Whether a text can be cut at its digits and set piece by piece from left to right.
+bool takes_cells(const QString& text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            // The order on screen is decided over the whole text.
+            return false;
+        case QChar::DirB:
+        case QChar::DirS:
+            // Line breaks and tabs are left to the text drawing.
+            return false;
+        default:
+            break;
+        }
+        // A combining mark is drawn with the character before it, which may be a digit.
+        if (c.isMark())
+            return false;
+        digits = digits || is_digit(c);
+    }
+    return digits;
+}
+
+// A part of a line that is drawn in one go.
+struct FigurePiece {
+    int start;   // its first character's offset in the text
+    int length;  // in characters
+    int left;    // from the start of the line, in pixels
+    int width;   // the cell's for a digit in a cell, else the characters' own
+    int inset;   // from left to where its characters are drawn
+};
+
+// One line of text as the label sets it. In a font with digits of different widths each digit is
+// centred in a cell of one width, and the characters between digits stay together. Otherwise the
+// whole text is a single piece, measured and drawn as ordinary text.
+class FigureLine {
+public:
+    FigureLine(const QString& text, const QFontMetrics& fm) : text_(text), fm_(fm)
+    {
+        const int size = int(text_.size());
+        const int cell = takes_cells(text_) ? digit_cell(fm_) : 0;
+        in_cells_ = cell > 0;
+        if (!in_cells_) {
+            add(0, size, 0);
+            return;
+        }
+        int start = 0;
+        while (start < size) {
+            const bool digit = is_digit(text_.at(start));
+            int end = start + 1;
+            while (!digit && end < size && !is_digit(text_.at(end)))
+                ++end;
+            add(start, end - start, digit ? cell : 0);
+            start = end;
+        }
+    }
+
+    bool in_cells() const { return in_cells_; }
+    int width() const { return width_; }
+    const std::vector<FigurePiece>& pieces() const { return pieces_; }
+    QString piece_text(const FigurePiece& piece) const { return text_.mid(piece.start, piece.length); }
+
+    // Draws the line with the painter's pen and font, its baseline starting at the given point.
+    void draw(QPainter& painter, const QPoint& baseline) const
+    {
+        for (const FigurePiece& piece : pieces_)
+            painter.drawText(QPoint(baseline.x() + piece.left + piece.inset, baseline.y()), piece_text(piece));
+    }
+
+    // The box of the character at an offset inside the text, for a baseline starting at the given
+    // point. It is one font height tall. A digit in a cell has the whole cell, so that neighbouring
+    // digits leave no gap; another character has its own width, after the text before it.
+    QRect character_box(int offset, const QPoint& baseline) const
+    {
+        auto piece = pieces_.begin();
+        while (offset >= piece->start + piece->length)
+            ++piece;
+        const int left = baseline.x() + piece->left;
+        const int top = baseline.y() - fm_.ascent();
+        if (in_cells_ && is_digit(text_.at(offset)))
+            return QRect(left, top, piece->width, fm_.height());
+        const int before = fm_.horizontalAdvance(text_.mid(piece->start, offset - piece->start));
+        return QRect(left + before, top, fm_.horizontalAdvance(text_.at(offset)), fm_.height());
+    }
+
+private:
+    // Appends a piece, at least as wide as the cell, with its characters centred in it.
+    void add(int start, int length, int cell)
+    {
+        const int own = fm_.horizontalAdvance(text_.mid(start, length));
+        const int width = std::max(own, cell);
+        pieces_.push_back({start, length, width_, width, (width - own) / 2});
+        width_ += width;
+    }
+
+    QString text_;
+    QFontMetrics fm_;
+    std::vector<FigurePiece> pieces_;
+    int width_ = 0;
+    bool in_cells_ = false;
+};
 
 // The label as a screen reader sees it: static text, or with the box look a read-only text box, whose
 // text it reads through the text interface as it would a read-only entry box's. Either way the text
@@ -88,26 +214,27 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    // A character's box starts at the paint origin, moved right by the width of the text before
-    // it, and is one font height tall above the baseline's ascent. It is mapped to screen
+    // A character's box is where the line sets it from the paint origin, mapped to screen
     // coordinates. An offset outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override
     {
         const QString shown = label()->text();
         if (offset < 0 || offset >= shown.size())
             return {};
-        const QFontMetrics fm = label()->fontMetrics();
-        const QPoint at = label()->box_text_origin();
-        const QRect r(at.x() + fm.horizontalAdvance(shown.left(offset)), at.y() - fm.ascent(),
-                      fm.horizontalAdvance(shown.at(offset)), fm.height());
+        const FigureLine line(shown, label()->fontMetrics());
+        const QRect r = line.character_box(offset, label()->box_text_origin());
         return QRect(label()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        // Points are in screen coordinates, like the rectangles. The search is linear and gives -1
-        // when the point lies on no character.
+        // Points are in screen coordinates, like the rectangles; the point is brought into the
+        // label's own, so that one line and one origin serve all characters. The search is linear
+        // and gives -1 when the point lies on no character.
+        const FigureLine line(label()->text(), label()->fontMetrics());
+        const QPoint origin = label()->box_text_origin();
+        const QPoint at = label()->mapFromGlobal(point);
         for (int k = 0; k < characterCount(); ++k)
-            if (characterRect(k).contains(point))
+            if (line.character_box(k, origin).contains(at))
                 return k;
         return -1;
     }
@@ -137,13 +264,15 @@
         return true;
     }();
     // The width starts at the wider of the widest expected text and the first text, so the size
-    // hint fits both from the start.
+    // hint fits both from the start. Every digit counts as the font's widest, so a sample of zeros
+    // holds any other digits in its places as well.
     fitted_width_ = std::max(text_width(widest_), text_width(text_));
     // One line of figures: a taller row of its layout does not stretch it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-int FixedLabel::text_width(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+// The width of the text as it is painted, with its digits in cells where the font needs them.
+int FixedLabel::text_width(const QString& text) const { return FigureLine(text, fontMetrics()).width(); }
 
 // As a framed label: half an "x" between the frame and the text on the side it is aligned to.
 int FixedLabel::indent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
@@ -259,7 +388,7 @@
     // Clipped to the contents, so text wider than the box does not draw over the frame.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(box_text_origin(), shown_text());
+    FigureLine(shown_text(), fontMetrics()).draw(painter, box_text_origin());
 }
 
 QPoint FixedLabel::box_text_origin() const
@@ -275,7 +404,8 @@
     else if (alignment_ & Qt::AlignBottom)
         top = r.bottom() + 1 - fm.height() - 1;
     const QRect line(r.x() + kBoxMargin, top, r.width() - 2 * kBoxMargin, fm.height());
-    const int used = fm.horizontalAdvance(shown_text()) + 1;
+    // The same for all figures of one shape, so an aligned figure does not move as its digits change.
+    const int used = FigureLine(shown_text(), fm).width() + 1;
     int x = line.x();
     // Alignment applies only when the text fits. Wider text starts at the left edge and the clip
     // cuts its right end. Example: line width 100 and used 41, right-aligned, give x = line.x() +
@@ -312,13 +442,35 @@
         r.setLeft(r.left() + in);
     if (alignment_ & Qt::AlignRight)
         r.setRight(r.right() - in);
-    style()->drawItemText(&painter, r, int(alignment_), palette(), isEnabled(), shown_text(), foregroundRole());
+    const FigureLine line(shown_text(), fontMetrics());
+    if (!line.in_cells()) {
+        style()->drawItemText(&painter, r, int(alignment_), palette(), isEnabled(), shown_text(), foregroundRole());
+        return;
+    }
+    // With digits in cells the line is aligned here as a whole, and the style draws each piece at its
+    // place, so that disabled text still looks as the style has it.
+    const Qt::Alignment across = QStyle::visualAlignment(painter.layoutDirection(), alignment_);
+    int x = r.left();
+    if (across & Qt::AlignRight)
+        x = r.right() + 1 - line.width();
+    else if (across & Qt::AlignHCenter)
+        x = r.left() + (r.width() - line.width()) / 2;
+    // The pieces are not clipped one by one; the line as a whole stays inside the text's rectangle.
+    painter.setClipRect(r);
+    const int flags = int((alignment_ & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute)
+                      | int(Qt::TextDontClip);
+    for (const FigurePiece& piece : line.pieces()) {
+        const QRect place(x + piece.left + piece.inset, r.top(), piece.width, r.height());
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line.piece_text(piece),
+                              foregroundRole());
+    }
 }
 
 void FixedLabel::changeEvent(QEvent* event)
 {
     // A font or style change alters text widths, so the fitted width is worked out again from
-    // widest_ and the current text; widths reached by earlier texts are dropped.
+    // widest_ and the current text; widths reached by earlier texts are dropped. The digits' cells
+    // need no care here: they are measured from the font whenever a line is laid out.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitted_width_ = std::max(text_width(widest_), text_width(text_));
         updateGeometry();
